The real-display test for Escape in the journal preview promises that the dialog underneath stays open, yet it would still pass if the same key closed the dialog too. It should fail in that case, and also when the dialog is not the active window again afterwards. Alt+F4, the other key users close windows with, is not tried on the preview at all. We want a case where the first Alt+F4 closes only the preview, the second closes the dialog, and the start form remains open and active. Existing checks must stay.

The Escape test opens the journal dialog from the start form, opens the preview from the dialog, sends Escape and records in `previewClosed` whether the preview got a modal result. After that it checks the dialog with `EXPECT_TRUE(dialog->Visible())`, waits for its widget to be enabled, and ends it with `SetModalResult(mrCancel)`. The comment above the test says that Escape closes the preview and leaves the dialog open. The first half is checked well, but the second half is not.

The cause is where the steps run. `StepsWhen` fires from a timer inside the dialog's own modal loop, so the loop cannot finish until the steps return. If Escape also reached the dialog and closed it, the dialog would only have its `ModalResult` set. It would still be shown when `Visible()` is asked, because the code that hides it runs after the loop.

Here is an example. Suppose Escape closes the preview and then also gives the dialog `mrCancel`, which is 2. Under the present lines `previewClosed` is true, `dialog->Visible()` is true and the widget becomes enabled. The test then writes `mrCancel` over the `mrCancel` that is already there and passes. Under the new lines `EXPECT_EQ(dialog->ModalResult(), mrNone)` compares 2 with 0 and fails, with the key named in the message.

In the healthy case only the preview receives the key. Its modal result becomes non-zero, the dialog's stays `mrNone`, and the new comparison passes. I keep the `Visible()` check beside it, since it still catches a dialog that is hidden outright, and I put a comment there that explains why visibility alone proves little.

The second gap is what happens to the focus. The present test waits until the dialog is enabled, but not until it is active. A dialog that is enabled but has lost the focus is useless to somebody working from the keyboard. `ShowModal` is documented to make the window that a modal form was opened from active again, so I can require that here without expecting anything new of the program.

Active has two meanings on a real display. `QApplication::activeWindow()` is the program's view, while `WindowManagersActiveWindow()` is the window manager's view, and the latter decides where Alt+F4 goes. I want one small predicate that demands both, `ActiveForBoth`. The preview's start condition uses it before any key is sent, and so does the wait for the dialog's return.

For Escape this makes the start condition slightly stricter than today, because it also waits for the window manager to agree. The key is still sent before any click in the preview, so the point of the test is unchanged. The delay is only the time that the window manager needs to publish its active window. In exchange both keys can share one path, and Alt+F4 cannot be sent while the window manager still has the dialog as its active window.

Alt+F4 deserves its own case because it takes a different route. Escape is a key event that the preview handles itself, whereas Alt+F4 is taken by the window manager, which sends a close request to the window it holds active. The modal dialog test already relies on that route to close the journal dialog, so the mechanism works for a form of this program. The preview is another modal form and accepts a close request in the same way.

The new case sends Alt+F4 twice. The first one must close the preview alone and bring the dialog back with `ModalResult` at `mrNone`. The second one must give the dialog a non-zero result, after which the start form is still visible and active for both sides. This is the sequence in which a stray or doubled close request would show, because one keystroke that closed two forms would already fail at the `mrNone` comparison.

Between the two keystrokes the wait for the dialog has to be fatal. If the dialog were not active, a second Alt+F4 could land on some other window and produce a confusing failure. So I use `ASSERT_TRUE` for that wait inside the shared function and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the steps there. `EndsModal` then still ends the dialog, so the test does not hang in the modal loop.

The Escape case does not end the dialog with a second Escape. Whether the dialog treats Escape as cancel is probably decided by its buttons, and I do not want to assume it. That case keeps `SetModalResult(mrCancel)`. If its steps stop early inside the shared function, writing `mrCancel` is harmless, since the failure is already recorded and the dialog has to end anyway.

Writing the new case in the current style would mean another copy of the code that opens the journal dialog. Three tests of this fixture already repeat the condition on `QRJNDia`, the `EndsModal` guard, the click on `Button4` and the wait until `QRJNDia` is null. I prefer to move that into a fixture method, `InJournalDialog`, which takes the start form and the steps. The three tests then keep only their own steps, and the order stays as it was: the guard is made first and is destroyed last, after every local of the steps.

I considered a parameterised test over the two keys instead. It would change the existing test's name, and it would fit badly because the two cases end the dialog differently. A plain function that takes the dialog and the keys, `CloseThePreviewWithKeys`, shares what is common and leaves the endings to each test. It can also hold its `StepsWhen` as a local rather than through a `unique_ptr` in the outer scope, because the click that opens the preview and the checks after it all happen within that function.

A few details need care. The preview is not touched after its steps have ended, because it may be freed by then; its caption is therefore compared with "Journal Report" before the key goes out. The failure messages include the key string, so a failure in the shared function tells which case it came from. The modal dialog test and the designer test keep all of their own checks, since only the opening and closing around their steps moves. Like the rest of the fixture, the new case begins with `KOVAR_NEEDS_WINDOW_MANAGER()`, so an ordinary run skips it.

@@ -273,6 +273,17 @@
     start->Show();
     return WaitUntil([&] { return Framed(start->Widget()); });
   }
+
+  // The journal dialog opened by a click on the start form's Button4: the steps run inside its
+  // modal loop once it is framed, and it is gone on return. Steps that stop early end it too.
+  void InJournalDialog(TFormSH* start, const std::function<void(TQRJNDia*)>& steps) {
+    StepsWhen dialogSteps([] { return QRJNDia && Framed(QRJNDia->Widget()); }, [&] {
+      EndsModal ends(QRJNDia);
+      steps(QRJNDia);
+    });
+    ASSERT_TRUE(ClickUntil(start->Button4, [&] { return dialogSteps.Ran(); }, "the journal dialog"));
+    ASSERT_TRUE(WaitUntil([&] { return dialogSteps.Ran() && !QRJNDia; }));
+  }
 };
 
 // The journal dialog over the start form, as a user meets it: minimised with the window
@@ -284,9 +295,7 @@
   std::unique_ptr<TFormSH> start;
   ASSERT_TRUE(ShowStartForm(start));
 
-  StepsWhen dialogSteps([] { return QRJNDia && Framed(QRJNDia->Widget()); }, [&] {
-    TQRJNDia* dialog = QRJNDia;
-    EndsModal ends(dialog);
+  InJournalDialog(start.get(), [&](TQRJNDia* dialog) {
     QWidget* w = dialog->Widget();
 
     Minimisings minimised(w);
@@ -307,8 +316,6 @@
     ASSERT_TRUE(SendKeys("alt+F4"));
     EXPECT_TRUE(WaitUntil([&] { return dialog->ModalResult() != mrNone; })) << "Alt+F4 closed the dialog";
   });
-  ASSERT_TRUE(ClickUntil(start->Button4, [&] { return dialogSteps.Ran(); }, "the journal dialog"));
-  ASSERT_TRUE(WaitUntil([&] { return dialogSteps.Ran() && !QRJNDia; }));
   EXPECT_TRUE(start->Visible());
 }
 
@@ -343,6 +350,41 @@
 
 namespace {
 
+// Active for the program and for the window manager, whose own idea of the active window decides
+// where its Alt+F4 goes.
+bool ActiveForBoth(QWidget* Window) {
+  return QApplication::activeWindow() == Window &&
+         WindowManagersActiveWindow() == static_cast<unsigned long>(Window->winId());
+}
+
+// Opens the journal's preview with the dialog's Preview button and sends the keys before any click
+// in the preview: they close the preview alone, and the dialog, still open, is active again.
+void CloseThePreviewWithKeys(TQRJNDia* dialog, const char* keys) {
+  TCustomForm* preview = nullptr;
+  bool previewClosed = false;
+  StepsWhen previewSteps(
+      [&] {
+        TCustomForm* active = Screen->ActiveForm();
+        if (!active || active == dialog || !RunsModal(active)) return false;
+        preview = active;
+        return ActiveForBoth(active->Widget());
+      },
+      [&] {
+        EndsModal endsPreview(preview);
+        EXPECT_EQ(preview->Caption(), "Journal Report");
+        ASSERT_TRUE(SendKeys(keys));
+        previewClosed = WaitUntil([&] { return preview->ModalResult() != mrNone; });
+      });
+  ASSERT_TRUE(ClickUntil(dialog->BitBtn2, [&] { return previewSteps.Ran(); }, "the preview"));
+  EXPECT_TRUE(previewClosed) << keys << " closed the preview";
+  ASSERT_TRUE(WaitUntil([&] { return dialog->Widget()->isEnabled() && ActiveForBoth(dialog->Widget()); }))
+      << "the dialog is active again after " << keys;
+  EXPECT_TRUE(dialog->Visible());
+  // The dialog's loop cannot end while these steps run inside it, so a closed dialog would still
+  // be visible here: its modal result tells whether the keys closed it too.
+  EXPECT_EQ(dialog->ModalResult(), mrNone) << keys << " left the dialog open";
+}
+
 // The journal's preview as it opens from the dialog's Preview button: Escape, pressed before any
 // click in the preview, closes it and leaves the dialog open.
 TEST_F(PayrollRealModalTest, EscapeClosesTheJournalPreviewRightAfterItOpens) {
@@ -351,34 +393,27 @@
   std::unique_ptr<TFormSH> start;
   ASSERT_TRUE(ShowStartForm(start));
 
-  TCustomForm* preview = nullptr;
-  bool previewClosed = false;
-  std::unique_ptr<StepsWhen> previewSteps;
-  StepsWhen dialogSteps([] { return QRJNDia && Framed(QRJNDia->Widget()); }, [&] {
-    TQRJNDia* dialog = QRJNDia;
-    EndsModal ends(dialog);
-    previewSteps = std::make_unique<StepsWhen>(
-        [&] {
-          TCustomForm* active = Screen->ActiveForm();
-          if (!active || active == dialog || !RunsModal(active)) return false;
-          preview = active;
-          return QApplication::activeWindow() == active->Widget();
-        },
-        [&] {
-          EndsModal endsPreview(preview);
-          const std::string caption = preview->Caption();
-          ASSERT_TRUE(SendKeys("Escape"));
-          previewClosed = WaitUntil([&] { return preview->ModalResult() != mrNone; });
-          EXPECT_EQ(caption, "Journal Report");
-        });
-    ASSERT_TRUE(ClickUntil(dialog->BitBtn2, [&] { return previewSteps->Ran(); }, "the preview"));
-    EXPECT_TRUE(previewClosed) << "Escape closed the preview";
-    EXPECT_TRUE(dialog->Visible());
-    ASSERT_TRUE(WaitUntil([&] { return dialog->Widget()->isEnabled(); }));
+  InJournalDialog(start.get(), [](TQRJNDia* dialog) {
+    CloseThePreviewWithKeys(dialog, "Escape");
     dialog->SetModalResult(mrCancel);
   });
-  ASSERT_TRUE(ClickUntil(start->Button4, [&] { return dialogSteps.Ran(); }, "the journal dialog"));
-  ASSERT_TRUE(WaitUntil([&] { return dialogSteps.Ran() && !QRJNDia; }));
+}
+
+// Alt+F4 goes through the window manager and closes one form at a time: the preview first, then
+// the dialog, and the start form stays open and is active again.
+TEST_F(PayrollRealModalTest, AltF4ClosesTheJournalPreviewAndThenTheDialog) {
+  KOVAR_NEEDS_WINDOW_MANAGER();
+  FormatSettingsScope formats;
+  std::unique_ptr<TFormSH> start;
+  ASSERT_TRUE(ShowStartForm(start));
+
+  InJournalDialog(start.get(), [](TQRJNDia* dialog) {
+    ASSERT_NO_FATAL_FAILURE(CloseThePreviewWithKeys(dialog, "alt+F4"));
+    ASSERT_TRUE(SendKeys("alt+F4"));
+    EXPECT_TRUE(WaitUntil([&] { return dialog->ModalResult() != mrNone; })) << "the second Alt+F4 closed the dialog";
+  });
+  EXPECT_TRUE(start->Visible());
+  EXPECT_TRUE(WaitUntil([&] { return ActiveForBoth(start->Widget()); })) << "the start form is active again";
 }
 
 QPoint TabCentreOf(TPageControl* aPages, TTabSheet* aSheet) {
@@ -413,9 +448,7 @@
   UnexpectedBoxes boxes([](QDialog* box) { return box == ShownLayoutSavePrompt(); });
 
   bool designerShown = false;
-  StepsWhen dialogSteps([] { return QRJNDia && Framed(QRJNDia->Widget()); }, [&] {
-    TQRJNDia* dialog = QRJNDia;
-    EndsModal ends(dialog);
+  InJournalDialog(start.get(), [&](TQRJNDia* dialog) {
     EXPECT_EQ(dialog->Run.Session.UserCode, "MASTER");
     ASSERT_TRUE(dialog->Button1->Visible()) << "MASTER sees the Designer button";
     TppDesignerWindow* designer = nullptr;
@@ -489,8 +522,6 @@
         << "back in the journal dialog";
     dialog->SetModalResult(mrCancel);
   });
-  ASSERT_TRUE(ClickUntil(start->Button4, [&] { return dialogSteps.Ran(); }, "the journal dialog"));
-  ASSERT_TRUE(WaitUntil([&] { return dialogSteps.Ran() && !QRJNDia; }));
   EXPECT_TRUE(designerShown);
 }
 
